Opening a writable database whose file is missing creates that file directly at its final path and syncs it only later. A power cut or a full disk in between can leave a partial file there, which no later open accepts. The new file's directory entry is not synced either, so a crash may lose the file along with its applied changes.

On filesystems with hard links, a missing database should appear at its path either complete or not at all. Each writable open should also sync the containing directory and report a failure to do so. Opening just to look must still create nothing.

The constructor opens the environment straight on `path_`, and LMDB makes the file there when it is missing. The main database handle is then opened in a transaction, and only after that commits does `mdb_env_sync` force the new file to disk. The comment above that call already states the danger: half of an empty file cannot be opened again. The sync narrows the window in which such a half file can exist, but it does not close it.

Two events can fall into that window. One is a power cut after LMDB has created the file and before the sync has finished. The other is a disk that fills while LMDB writes the first pages. In that case `mdb_env_open` fails, the constructor throws, and whatever was written probably stays at the path. Freeing space afterwards does not help, because the next open finds an existing file that is not a valid database.

There is a second gap beside the first. `mdb_env_sync` covers the contents of the file, but a new file also needs its directory entry on disk. On POSIX systems that takes an fsync of the directory, which the constructor does not do. The catalogue and the lasting index both write through `Apply`, whose contract is that the changes are on the disk when it returns. That contract is worth little if a crash can remove the whole file.

For the first gap I build the empty database under another name in the same directory, sync it there, and only then give it its real name. `MakeIfMissing` does this before the constructor opens anything at `path_`. The real path therefore never refers to contents that are still being written, whichever step is interrupted. The simpler alternative is to delete the file when creation fails, but that handles only the full disk and not the power cut, since no code runs after one.

I use `link` rather than `rename` for the final step. `rename` replaces an existing target, so if two processes find the file missing at the same moment, the slower one could replace a database that the faster one has already opened and perhaps written to. `link` fails with `EEXIST` instead. I treat that as success, because the other process's file is as good as mine, and the normal open then uses it.

The temporary name comes from `mkstemp`, so two processes never write into the same unfinished file. A fixed name would need cleanup before use, and that cleanup could remove another process's work in progress. The price is that a crash midway can leave a small stray file such as `db.new-a1B2c3` beside the path. It is harmless, because nothing opens it, while the path itself is still free for the next attempt. When creation fails without a crash, `unlink` removes the temporary file.

`WriteEmpty` opens the temporary file with `MDB_NOLOCK`. Nobody else knows its name, so there is nothing to lock against, and LMDB leaves no lock file for it. The environment is closed before the file gets its final name, so this process never has the same database open twice. The helper also sets the map size in the same way as the real open. LMDB records that size in the file, and a read-only look passes 0 and so relies on what is recorded. That is why I put the map size and the open into one shared function, `OpenAt`.

Some filesystems have no hard links and answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Refusing to open there would break setups that work today, so in those cases `MakeIfMissing` returns 0 and `mdb_env_open` creates the file in place, as it does now. The existing `mdb_env_sync` stays for exactly that case. The guarantee is weaker on such a filesystem, but no weaker than at present.

The existence check is deliberately narrow. Only `ENOENT` from `access` leads to creation; any other result leaves the path to LMDB, which reports the trouble as before. A dangling symbolic link also gives `ENOENT`, but `link` then fails with `EEXIST`, and LMDB creates the target through the symbolic link as it does today. A file that exists but has zero length is not missing, so LMDB still deals with it in place.

For the directory I sync on every writable open and not just after creating the file. A process may die after `link` and before the directory sync, and the next one would find the file present and have no reason to suspect anything. One additional fsync per open is a small cost for a file that is opened once and then kept. `EINVAL` from fsync counts as success, because some filesystems use it to say that directories cannot be synced. Any other failure goes through `Require` with the action "sync", so a caller can now get a `StoreError` from this step.

Take the path `/data/index/db` with a map of `1 << 20` bytes and no file there yet. Under the present lines, `mdb_env_open` creates `/data/index/db` at once, and a power cut before the sync can leave a partial file that makes the next construction throw. Under the new lines the partial file would be something like `/data/index/db.new-a1B2c3`. The next construction gets `ENOENT` for `/data/index/db`, starts afresh and succeeds.

Now take `/data/none/db`, where the directory `none` does not exist. At present `mdb_env_open` fails with `ENOENT`, and the error says that the program cannot open `/data/none/db`. With the new lines `mkstemp` fails first, also with `ENOENT`. The helper returns only the code, and `Require` still supplies the action "open" and `path_`, so the message does not mention the temporary name. This matters because the tests check the text thrown for a missing directory.

Read-only opening has to stay free of side effects. `ToLookAt` passes `MDB_RDONLY`, and I now compute `readOnly` before the environment is created, so that it guards both the creation step and the syncs. Looking at a path with no file still fails in `mdb_env_open` and leaves nothing behind.

A test should pin down that creating a database leaves no file with `.new-` in its name in the directory, and that reopening it after an `Apply` returns the stored value. Another should check that a failed `ToLookAt` on a missing path creates nothing. A stray unfinished file with junk in it should not disturb a later construction at the real path. The power cut itself is hard to test in a unit test, so there I rely on the order of the steps: sync the contents, link the name, sync the directory.

@@ -1,5 +1,7 @@
 /*
- * Wraps one LMDB environment and its unnamed main database, opened once at construction. Every
+ * Wraps one LMDB environment and its unnamed main database, opened once at construction. A missing
+ * database is made whole under a name beside its path and then linked there, so that an interrupted
+ * start leaves no half file at the path; without hard links LMDB makes it in place. Every
  * read and write runs in a Transaction, a guard that aborts unless Commit was called, so an
  * exception midway leaves the file unchanged. LMDB errors go through Require, which throws a
  * SystemError naming the action and the path. MDB_NOSUBDIR makes the path the data file itself,
@@ -7,7 +9,13 @@
  */
 #include "refhost/index/lmdb_file.h"
 
+#include <fcntl.h>
 #include <lmdb.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "refhost/store/store_error.h"
@@ -18,6 +26,8 @@
 
 constexpr unsigned int kEnvFlags = MDB_NOSUBDIR | MDB_NOTLS;
 constexpr mdb_mode_t kFileMode = 0600;
+// Ends the name of a database that is still being made; mkstemp replaces the X's.
+constexpr char kUnfinishedSuffix[] = ".new-XXXXXX";
 
 MDB_val ValueOf(std::string_view bytes) {
   // LMDB reads through this pointer only.
@@ -26,6 +36,76 @@
 
 std::string_view BytesOf(const MDB_val& value) {
   return {static_cast<const char*>(value.mv_data), value.mv_size};
+}
+
+// The functions below return 0, an errno value or a code of LMDB, for Require to judge.
+
+/// Opens `env` on the file at `path`. A `mapBytes` of 0, as ToLookAt passes, leaves the map size
+/// unset.
+int OpenAt(MDB_env* env, const std::string& path, std::size_t mapBytes, unsigned int flags) {
+  if (mapBytes != 0) {
+    if (const int code = mdb_env_set_mapsize(env, mapBytes); code != 0) {
+      return code;
+    }
+  }
+  return mdb_env_open(env, path.c_str(), kEnvFlags | flags, kFileMode);
+}
+
+/// Turns the empty file at `path` into an empty database that is on the disk.
+int WriteEmpty(const std::string& path, std::size_t mapBytes) {
+  MDB_env* env = nullptr;
+  int code = mdb_env_create(&env);
+  if (code != 0) {
+    return code;
+  }
+  // Nobody else knows this file, so it needs no lock, and no lock file stays behind.
+  code = OpenAt(env, path, mapBytes, MDB_NOLOCK);
+  if (code == 0) {
+    code = mdb_env_sync(env, 1);
+  }
+  mdb_env_close(env);
+  return code;
+}
+
+/// Whether mdb_env_open can go on after `link` failed: another process has made the file
+/// meanwhile, or the filesystem has no hard links and the file must be made in place.
+bool CanOpenWithoutLink(int code) {
+  return code == EEXIST || code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+/// Puts an empty database at `path` if there is no file, all of it at once.
+int MakeIfMissing(const std::string& path, std::size_t mapBytes) {
+  // Any other trouble with the path is left for mdb_env_open to report.
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+    return 0;
+  }
+  std::string unfinished = path + kUnfinishedSuffix;
+  const int file = ::mkstemp(unfinished.data());
+  if (file < 0) {
+    return errno;
+  }
+  ::close(file);
+  int code = WriteEmpty(unfinished, mapBytes);
+  // Not rename, which would replace a database that another process has just made and opened.
+  if (code == 0 && ::link(unfinished.c_str(), path.c_str()) != 0 && !CanOpenWithoutLink(errno)) {
+    code = errno;
+  }
+  ::unlink(unfinished.c_str());
+  return code;
+}
+
+/// Brings the name of the file at `path` to the disk, which syncing the file does not do.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  const int directory =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return errno;
+  }
+  // EINVAL comes from filesystems that cannot sync a directory.
+  const int code = ::fsync(directory) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(directory);
+  return code;
 }
 
 }  // namespace
@@ -58,27 +138,30 @@
     : LmdbFile(std::move(path), mapBytes, 0) {}
 
 LmdbFile LmdbFile::ToLookAt(std::string path) {
+  // MDB_RDONLY also keeps the constructor from making a missing file.
   return LmdbFile(std::move(path), 0, MDB_RDONLY | MDB_NOLOCK);
 }
 
 LmdbFile::LmdbFile(std::string path, std::size_t mapBytes, unsigned int flags)
     : path_(std::move(path)) {
+  const bool readOnly = (flags & MDB_RDONLY) != 0;
+  if (!readOnly) {
+    Require(MakeIfMissing(path_, mapBytes), "open");
+  }
   Require(mdb_env_create(&env_), "open");
   try {
-    // A mapBytes of 0, as ToLookAt passes, leaves the map size unset.
-    if (mapBytes != 0) {
-      Require(mdb_env_set_mapsize(env_, mapBytes), "open");
-    }
-    Require(mdb_env_open(env_, path_.c_str(), kEnvFlags | flags, kFileMode), "open");
-    const bool readOnly = (flags & MDB_RDONLY) != 0;
+    Require(OpenAt(env_, path_, mapBytes, flags), "open");
     // The main database handle is opened in a transaction that must commit for the handle to stay
     // valid in later transactions.
     Transaction transaction(*this, readOnly ? MDB_RDONLY : 0);
     Require(mdb_dbi_open(transaction.get(), nullptr, readOnly ? 0 : MDB_CREATE, &dbi_), "open");
     transaction.Commit();
     if (!readOnly) {
-      // An empty file has not been synced by any commit, and half of one cannot be opened again.
+      // Where mdb_env_open made the file in place, no commit has synced it yet, and half of one
+      // cannot be opened again.
       Require(mdb_env_sync(env_, 1), "sync");
+      // Also for a file that was there already: its maker may have died before this step.
+      Require(SyncDirectoryOf(path_), "sync");
     }
   } catch (...) {
     // A throwing constructor runs no destructor, so the environment is closed here instead.
@@ -124,7 +207,8 @@
       Require(code, "write");
     }
   }
-  // kEnvFlags leaves syncing on, so the commit reaches the disk before Apply returns.
+  // kEnvFlags leaves syncing on, so the commit reaches the disk before Apply returns. The name of
+  // the file is there since the constructor synced the directory.
   transaction.Commit();
 }
 
